The rules for which characters in a log message have to be escaped are written out twice, once in needsEscaping and once in escapedLogText. If a later change to the rules reaches only one of them, a message can be logged raw or copied for nothing. A message that does need escaping is also walked again from its first byte, one byte at a time, although the check has already passed over the beginning. Please keep the decision in one place and make use of what the check has already found. The escaped text and the public functions must stay exactly as they are.

The comment at the top of the file states the weakness itself: the scan and the rewriting walk the text by the same rules and must be changed together. Nothing enforces that. needsEscaping tests for bytes below 0x20, 0x7F, the backslash, malformed UTF-8 and whatever escapedCharacter matches. escapedLogText then makes the same tests again, arranged differently, as a switch with a default branch followed by a chain on the size from wellFormedAt.

The two ways to get this wrong are not equally bad. If a new character is added only to escapedLogText, needsEscaping returns false for a message whose only special character is that one, and the formatter passes the message on raw. That defeats the purpose of the escaping, and nothing fails visibly. If the character is added only to needsEscaping, the formatter builds a copy that is identical to the original, which is merely wasteful.

There is a second cost in the same structure. needsEscaping stops at the first byte that needs work, but it returns only a bool, so the position is lost. escapedLogText therefore starts again at offset 0 and appends ordinary ASCII one character at a time, while the scan passes over such text eight bytes at a time. A long message with one line feed near its end is walked almost completely twice, the second time in the slow way.

Both problems have the same remedy: the scan should return where it stopped. I turn the body of needsEscaping into an internal function, plainEnd, which takes a start offset and returns the offset of the first byte to escape, or text.size() when there is none. The loop keeps its eight-byte step and its tests as they are. Only the results change, from true to the current offset, and from false to an offset that has reached the end.

With that, the rewriting no longer has to decide anything. escapedFrom appends the plain run up to the offset, lets appendEscaped write whatever starts there, and asks plainEnd for the next offset. appendEscaped is only called where plainEnd has stopped, so it can assume that its input needs escaping. The question of whether to escape then has one answer in the file, and the question of how to write it has another, separate one.

I considered simply dropping the scan and always building the escaped copy. That would also remove the duplicate rules, but every ordinary message would then pay for a string, and the formatter is clearly built to avoid this by handing the original message straight to inner_. I also considered one shared predicate for a single position, called from both loops. It would unify the rules, but the second loop would still go over the plain beginning again from offset 0.

The spelling of the escapes needs care, because it must not change. Backslash, line feed, carriage return and tab keep their short forms in the switch. Everything else that reaches appendEscaped is written as hex per byte, and the only open question is how many bytes to take. wellFormedAt gives 1 for an ASCII control character, 2 for a C1 control and 3 for U+2028 or U+2029, so in these cases its result is already the right count.

For a malformed sequence wellFormedAt returns 0, and the present code then consumes exactly one byte so that the following byte is judged afresh. Taking the larger of that result and 1 gives the same behaviour without a separate branch. I keep the comment with the example of E2 followed by the letter A, because that is the case a reader would otherwise doubt. std::max needs the algorithm header, which joins the standard includes.

Take the three-byte message consisting of a, a tab and b. Today the scan returns true at the tab, and the rewriting starts again at the a and produces the a, a backslash, the letter t and the b. In the new form plainEnd returns 1, and escapedFrom appends the a as one run. appendEscaped then writes the two characters for the tab and reports one byte, and the next call to plainEnd returns 3, the size of the text. The b is appended as the remaining run, and the result is the same four characters.

A longer example shows the gain: forty letters, then the byte E2, then A, 42 bytes in all. The present scan passes the letters in five steps of eight and stops at offset 40, after which escapedLogText visits all forty letters again. In the new form the forty letters go over in one append. At offset 40 a three-byte sequence would run past the end, so wellFormedAt gives 0, one byte is taken and \xe2 is written. The A survives as the last run, and the text has 45 characters both before and after.

The ends of the text deserve a check as well. For an empty message plainEnd returns 0, which equals the size, so the formatter takes the direct path and escapedLogText returns an empty string. When the last byte is the one to be escaped, the next start offset equals text.size(). plainEnd returns it unchanged without reading a byte, and substr accepts a position equal to the size and yields an empty view. Each round consumes at least one byte, so the loop always ends.

Restarting the scan in the middle of the text is safe too. A new start offset lies either just after a complete escaped character or just after a single malformed byte, and these are the positions from which the present rewriting loop continues as well. Each call to plainEnd begins where the last escape ended, so the calls together go over the text once, and a message full of control characters does not become quadratic.

needsEscaping and escapedLogText stay as public functions with their signatures, since the tests call both directly, and each becomes a single line over the internal helpers. EscapingFormatter::format is the place where the offset pays off: it calls plainEnd once, compares the result with payload.size(), and passes it to escapedFrom when they differ. The escaped string must still outlive the call to inner_, so it stays a local variable with its comment. Two other comments need mending: the one at the top, which demands that both walks change together, and the one in escapedCharacter, which speaks of several callers.

The existing tests already compare escapedLogText with an expected text and require needsEscaping to agree with whether the text changes, which is the property that matters here. They should pass unchanged. Beyond them, a useful test would place an escape after a plain run longer than eight bytes, put two escapes directly next to each other, and end a text on an escaped byte, because these are the points where the runs are joined. A truncated sequence followed by a letter should be pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Rewrites log messages so that each stays on one line, then leaves the layout to a spdlog pattern
  * formatter. escapeMessages puts an EscapingFormatter in front of that formatter. For each message
- * it first runs the scan in needsEscaping, and only when that finds something does escapedLogText
- * build a changed copy. The two walk the text by the same rules and must be changed together: what
- * the scan misses is logged as it came.
+ * it first runs the scan in plainEnd, and only when that finds something does escapedFrom build a
+ * changed copy, going on from where the scan stopped. plainEnd alone decides what is escaped, and
+ * appendEscaped only how it is written: what the scan passes over is logged as it came.
  */
 #include "logfiles/LogLines.h"
 
@@ -12,6 +12,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +27,7 @@
 bool escapedCharacter(std::string_view text, std::size_t at, std::size_t size)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    // Well-formedness, checked by the callers, already puts the second byte at 0x80 or above, so
+    // Well-formedness, checked by plainEnd, already puts the second byte at 0x80 or above, so
     // only the upper end is tested: U+0085 is C2 85 and matches, U+00A0 is C2 A0 and does not.
     if (size == 2)
         return byte(0) == 0xC2 && byte(1) <= 0x9F;
@@ -59,11 +60,11 @@
     out += digits[byte & 0x0F];
 }
 
-} // namespace
-
-bool needsEscaping(std::string_view text)
+// The offset of the first byte from text[at] on that has to be escaped, text.size() when there is
+// none. `at` must not lie inside a well-formed sequence.
+std::size_t plainEnd(std::string_view text, std::size_t at)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         // Most of a log is plain printable ASCII: it is passed over eight bytes at a time.
         while (at + sizeof(std::uint64_t) <= text.size() && plainAscii(text.data() + at))
             at += sizeof(std::uint64_t);
@@ -73,63 +74,71 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             if (byte < 0x20 || byte == 0x7F || byte == '\\')
-                return true;
+                return at;
             ++at;
             continue;
         }
         const std::size_t size = wellFormedAt(text, at);
         if (size == 0 || escapedCharacter(text, at, size))
-            return true;
+            return at;
         at += size;
     }
-    return false;
+    return at;
+}
+
+// Appends the escaped form of what starts at text[at], an offset where plainEnd stopped, and
+// returns the number of bytes of text that this covers.
+std::size_t appendEscaped(std::string &out, std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case '\\':
+        out += "\\\\";
+        return 1;
+    case '\n':
+        out += "\\n";
+        return 1;
+    case '\r':
+        out += "\\r";
+        return 1;
+    case '\t':
+        out += "\\t";
+        return 1;
+    default:
+        break;
+    }
+    // Where no well-formed sequence starts, only one byte is consumed, so the next is judged
+    // afresh: E2 followed by "A" gives "\xe2A", keeping the letter.
+    const std::size_t size = std::max<std::size_t>(wellFormedAt(text, at), 1);
+    for (std::size_t i = 0; i < size; ++i)
+        appendHex(out, static_cast<unsigned char>(text[at + i]));
+    return size;
+}
+
+// The escaped copy of text, whose first byte to escape is at `end`, as plainEnd(text, 0) gave it.
+std::string escapedFrom(std::string_view text, std::size_t end)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (end < text.size()) {
+        out.append(text.substr(at, end - at));
+        at = end + appendEscaped(out, text, end);
+        end = plainEnd(text, at);
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+} // namespace
+
+bool needsEscaping(std::string_view text)
+{
+    return plainEnd(text, 0) < text.size();
 }
 
 std::string escapedLogText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            switch (byte) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte < 0x20 || byte == 0x7F)
-                    appendHex(out, byte);
-                else
-                    out += static_cast<char>(byte);
-            }
-            ++at;
-            continue;
-        }
-        const std::size_t size = wellFormedAt(text, at);
-        // Only one byte is consumed, so the next is judged afresh: E2 followed by "A" gives
-        // "\xe2A", keeping the letter.
-        if (size == 0) {
-            appendHex(out, byte);
-            ++at;
-        } else if (escapedCharacter(text, at, size)) {
-            for (std::size_t i = 0; i < size; ++i)
-                appendHex(out, static_cast<unsigned char>(text[at + i]));
-            at += size;
-        } else {
-            out.append(text.substr(at, size));
-            at += size;
-        }
-    }
-    return out;
+    return escapedFrom(text, plainEnd(text, 0));
 }
 
 EscapingFormatter::EscapingFormatter(std::unique_ptr<spdlog::formatter> inner)
@@ -139,12 +148,13 @@
 void EscapingFormatter::format(const spdlog::details::log_msg &message, spdlog::memory_buf_t &line)
 {
     const std::string_view payload(message.payload.data(), message.payload.size());
-    if (!needsEscaping(payload)) {
+    const std::size_t firstEscape = plainEnd(payload, 0);
+    if (firstEscape == payload.size()) {
         inner_->format(message, line);
         return;
     }
     // The payload is only a view, so this string must live until inner_ has formatted the line.
-    const std::string escaped = escapedLogText(payload);
+    const std::string escaped = escapedFrom(payload, firstEscape);
     spdlog::details::log_msg escapedMessage = message;
     escapedMessage.payload = spdlog::string_view_t(escaped.data(), escaped.size());
     inner_->format(escapedMessage, line);
